Contact text labelled ISO-8859-1 or ISO-8859-9 is often really Windows-1252 or Windows-1254. When ToUtf8 gets such text today, bytes such as a curly apostrophe or a euro sign become invisible control characters, and the name or note is quietly damaged. Text under those two labels, in their common spellings and in either letter case, should come out with the characters the sender meant. If the bytes do not fit the Windows character set, the value should still be read exactly as labelled. Text without bytes from 0x80 to 0x9F, and text under other labels, should convert as it does now.

ToUtf8 passes the given label straight to iconv_open and converts the bytes in exactly that character set. That is correct by the letter of the label, but the label is often wrong in practice. Many Windows programs write Windows-1252 text and call it ISO-8859-1, and Turkish text in Windows-1254 is called ISO-8859-9 in the same way.

The damage is silent, because every byte value is valid in those two ISO sets. The bytes 0x80 to 0x9F are control characters there, so iconv succeeds and the function returns a value instead of std::nullopt. The caller in client_vcard.cpp passes the property value and its charset to ToUtf8, so it has no failure to react to. The user probably sees a missing apostrophe or an empty box in the contact.

Take the bytes "It\x92s 5 \x80" labelled ISO-8859-1. The present lines turn 0x92 into U+0092 and 0x80 into U+0080, so the result is "It\xC2\x92s 5 \xC2\x80". With the Windows reading, the same input gives "It\xE2\x80\x99s 5 \xE2\x82\xAC", which is a right single quote and a euro sign. That is almost certainly what the sender typed, since control characters from this range have no sensible use in a contact.

The substitution is safe because each Windows set agrees with its ISO partner on every byte outside 0x80 to 0x9F. Reading the text as Windows-1252 therefore cannot alter an umlaut or any other letter that the ISO label already covers. I limit the change to pairs with that property. ISO-8859-15, for example, puts the euro sign at 0xA4, where Windows-1252 has the currency sign, so mapping it the same way would break text that is correct today.

I only consider the Windows set when the value contains a byte in the differing range. Otherwise both readings give the same text, and going through the declared set keeps the ordinary path as it is. "M\xFCller" under ISO-8859-1 has no such byte, so it is still converted by the ISO set and still gives "M\xC3\xBCller". The range test is a mask: a byte belongs to the range when its top three bits are 100, which is what comparing the byte masked with 0xE0 to 0x80 checks.

The Windows sets leave a few bytes of that range undefined, 0x81 among them, and iconv may reject them. Simply replacing the label would then turn a value that converts today into std::nullopt, which would be a regression. So the Windows set is only a first attempt, and when it fails, the function continues with the declared set. For "a\x81" under ISO-8859-1, the result is then "a\xC2\x81", the same as now. The fallback covers the whole value, so a text with both 0x80 and 0x81 is read as labelled throughout if the Windows set rejects it. I prefer that to mixing two character sets inside one value.

The fallback also covers an iconv that does not know the Windows name. In that case iconv_open fails for the attempt, and the declared label is used after all. ToUtf8 can call itself for the attempt, because the Windows names are not in the table and the nested call goes directly to iconv. This avoids a second copy of the buffer handling. The existing comments on the two failure returns need a small correction, since those returns no longer always reach the outside caller.

Labels arrive in different spellings, so the table holds the hyphen, underscore and unhyphenated forms of each ISO name, plus LATIN1 and LATIN5. The comparison ignores the case of ASCII letters and does not use the locale, so that a Turkish locale cannot change how the letter i compares. I match whole names rather than prefixes, because ISO-8859-1 is a prefix of ISO-8859-15. A spelling outside the table simply keeps the present behaviour.

An alternative is to convert with the ISO set and then replace the resulting control characters in the UTF-8 text. That would need a hand-written table of code points for each Windows set, which iconv already has. Leaving the decision to the caller is no better, because the knowledge about character sets belongs next to the conversion, and the signature can stay as it is.

Tests should pin down the apostrophe and euro example under "ISO-8859-1" and again under "iso-8859-1", and one value under ISO-8859-9 with a byte such as 0x80. They should also check that "M\xFCller" is unchanged and that "a\x81" still returns text under ISO-8859-1. The existing expectations for WINDOWS-1252, for an unknown charset and for invalid UTF-8 should hold as they are, since none of those labels is in the table.

@@ -1,16 +1,33 @@
 /*
  * Converts between the raw value of a vCard property and plain text. A reader brings the bytes to
  * UTF-8 first and undoes the escapes afterwards; a writer escapes each value first and folds the
- * finished line last. The functions keep no state between calls.
+ * finished line last. Text labelled ISO-8859-1 or ISO-8859-9 is read as the Windows character set
+ * that senders often mean by it, where the two differ. The functions keep no state between calls.
  */
 #include "exchange/vcard_values.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace exchange {
 namespace {
+
+// An ISO 8859 character set and the Windows one that agrees with it except in the bytes 0x80 to
+// 0x9F. There the ISO set has control characters, and the Windows set has mostly printable ones,
+// such as the euro sign and the curly quotes.
+struct WindowsVariant {
+  std::string_view label;  // In capitals.
+  const char* windows;
+};
+
+constexpr WindowsVariant kWindowsVariants[] = {
+    {"ISO-8859-1", "WINDOWS-1252"}, {"ISO_8859-1", "WINDOWS-1252"},
+    {"ISO8859-1", "WINDOWS-1252"},  {"LATIN1", "WINDOWS-1252"},
+    {"ISO-8859-9", "WINDOWS-1254"}, {"ISO_8859-9", "WINDOWS-1254"},
+    {"ISO8859-9", "WINDOWS-1254"},  {"LATIN5", "WINDOWS-1254"},
+};
 
 // The character a backslash escapes, or 0 when it escapes none.
 char Unescaped(char c, std::string_view version) {
@@ -27,6 +44,30 @@
     default:
       return 0;
   }
+}
+
+// Independent of the locale, unlike std::toupper.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the byte is one of 0x80 to 0x9F.
+bool IsC1Byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xE0) == 0x80;
+}
+
+// The Windows character set that `bytes` labelled `charset` are probably in, or nullptr when the
+// label has no Windows variant or the bytes read the same in both.
+const char* WindowsCharsetFor(std::string_view bytes, std::string_view charset) {
+  if (std::none_of(bytes.begin(), bytes.end(), IsC1Byte)) return nullptr;
+  for (const WindowsVariant& variant : kWindowsVariants) {
+    // The whole name must match: ISO-8859-1 is also the beginning of ISO-8859-15.
+    if (std::equal(charset.begin(), charset.end(), variant.label.begin(), variant.label.end(),
+                   [](char a, char b) { return AsciiUpper(a) == b; })) {
+      return variant.windows;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,8 +147,14 @@
 }
 
 std::optional<std::string> ToUtf8(std::string_view bytes, const std::string& charset) {
+  // The Windows sets leave some bytes undefined, such as 0x81. A value that fails for that reason
+  // is read as it is labelled. The Windows names have no variant, so this goes one level deep.
+  if (const char* windows = WindowsCharsetFor(bytes, charset)) {
+    if (std::optional<std::string> text = ToUtf8(bytes, windows)) return text;
+  }
   const iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
-  // iconv does not know the character set, which the caller reports as a problem.
+  // iconv does not know the character set. The caller reports this as a problem, except for a
+  // Windows set tried above, where the label is used instead.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // Gives four bytes of output for each byte of input. A conversion that needed more would fail
   // and give nullopt.
@@ -120,7 +167,8 @@
   const std::size_t done = ::iconv(cd, &from, &fromLeft, &to, &toLeft);
   ::iconv_close(cd);
   // Bytes that are invalid or cut short in the character set fail the whole value; no partly
-  // converted text is returned.
+  // converted text is returned. So one value is never read in a mixture of a Windows set and the
+  // set on its label.
   if (done == static_cast<std::size_t>(-1) || fromLeft != 0) return std::nullopt;
   // iconv lowers toLeft by what it writes, so the rest is the unused end of the buffer.
   out.resize(out.size() - toLeft);
